A re-sort drops the table's existing sort index before the engine has accepted the new one. If the engine then refuses the new index, for example a descending sort on a table of an old level, the function returns false, but the old order is gone and the table comes back in the file's own order. The clerk only asked for a sort that is not possible and should not lose the one already on screen. After such a refusal, the dropped sort index should be back with its fields and direction, and the existing warnings should still appear.

The weakness is in the order of the steps in sortBy. It closes the table, runs the statement from dropSortIndexStatement, and only then runs the one from createSortIndexStatement. Once the drop has gone through, the earlier sort exists nowhere, so a refusal of the second statement leaves the file without the old index and without the new one.

The code that follows makes the loss quiet. The catch for EDatabaseError shows a warning for two known causes and carries on. IndexName still holds the earlier name, because SetIndexName runs only after a successful ExecSQL. If that name is IDX, Open now asks for an index that no longer exists and throws, and the handler clears the name and opens the table in the file's own order. The function returns false, as it should, but the screen has changed.

The header promises something else for this case: when the index cannot be made, the table keeps its order. The early checks on names and fields honour that, because they return before anything is touched. Only a refusal by the engine after the drop breaks the promise, so that is the case I want to close.

Take a table sorted by IDX on FNO ascending, and a call that asks for NAM with IndexName IDX and Descending 1 on a file of an old table level. Today the drop goes through, CREATE DESC INDEX is refused, and the warning about the old version appears. Open then fails on IDX, and the table is opened with an empty index name. With the new code the refusal is followed by a CREATE INDEX for IDX on FNO. The same warning then appears, Open succeeds on IDX, and the records stand in FNO order as before. The result is false both times.

The obvious alternative is to create the new index first and drop the old one afterwards. That does not work here, because callers usually pass IDX as the new name, which is the very name the drop removes. Both indexes would need to exist at once under one name. A temporary name would need a rename that the two statement helpers do not offer, and it would leave an index with an unexpected name in the file if something failed halfway.

Testing beforehand whether the engine will accept the index is no better. The refusals depend on the table level and on whether another session holds the file, and the second can change between the test and the statement. So I keep the order of drop and create, remember what is dropped, and make it again if the create fails.

What has to be remembered is available while the table is open. Definition() lists the file's indexes with their names, fields and direction, and it is valid only while the table is open. I therefore copy the entry named IDX just before Close, next to the line that saves the previous index name. I compare the name without regard to case, as the field lookup in this file does, and skip the primary key. I rely on Definition() including an index made by an earlier sort. That is probably so, since the engine keeps the file's index list up to date, but it deserves a check in a test.

The index is remade through createSortIndexStatement, which takes a name, fields and a direction. That is enough for an index that an earlier sort made, because it came from the same statement. IndexDef also has unique and caseInsensitive flags, which the statement cannot express. If an IDX with such a flag ever turns up, it comes back with its fields and direction but without the flag, and I consider that better than leaving it out. Field names taken from the definition still have to pass isPlainName, because sortBy lets no field or index name into a statement without that check.

The index should be remade only if the drop really succeeded. When another session holds the table, the drop fails as well, the old index is still in the file, and a second CREATE would only produce another refusal. A flag set after the drop's ExecSQL separates the two situations. A file that had no IDX gives an empty copy, so nothing extra runs on a first sort that fails.

The moment of the warning matters too. Today warnWithBeep is called inside the catch, and by default it opens a message box that waits for the clerk. If the index were remade after that, the file would lie closed and without its index for as long as the box stays open. Another workstation could open the table in that time and make the second CREATE fail as in use. So the catch only works out the text, the index is made again, and the box is shown after that. It still comes before the table is reopened, as it does now.

For that I move the recognition of the two causes into a small function that returns the text, or an empty string for any other error. The prefixes and both messages stay exactly as they are, and an unrecognised error still gives false without a message. The note about the dependence on the engine's wording moves with the comparison it explains.

Remaking can itself fail, for instance if another session opens the file between the two statements. I swallow that error, because the caller already gets false and any warning for the original refusal. The existing fallback around Open then does what it does today and opens the table in the file's own order. Its comment has to change, since the drop alone no longer explains how the index came to be missing.

The old IDX is also remade when the table was not using it, for example when the current order is the primary key. The function removed that index from the file, so putting it back is right even if the screen would look the same without it. IndexName is not touched in that case. The successful path runs the same statements as now, and the return values are unchanged. The only trace on the caller's query is that it holds the remade index's statement after a refusal, instead of the refused one.

A test can probably provoke the refusal without a file of an old level. If a second index name already exists in the file, a sort to that name should drop IDX and then have its CREATE refused. The test should expect false, IDX listed again in IndexNames() with its earlier field in the definition, and the cursor back on the record of the key field. A second case should start on IDX itself with a refused descending sort and compare the record order before and after, if the test folder can supply a table of an old level. A third, with the table held by another session, should still see the in-use warning once and the old index still in place.

@@ -2,8 +2,10 @@
  * Re-sorting a table means closing it, dropping the old sort index, creating a new one through the
  * caller's query and opening the table on it. sortBy does this for both public functions, which
  * differ in the number of fields and the choice of direction. Names and the current key are
- * checked and read while the table is still open, before anything is changed. Whether or not the
- * index was made, the table is opened again and the cursor sent back to its place.
+ * checked and read while the table is still open, before anything is changed. When the engine
+ * refuses the new index, the dropped one is made again from its definition, so that a sort that
+ * cannot be done does not cost the table the sort it had. Whether or not the index was made, the
+ * table is opened again and the cursor sent back to its place.
  */
 #include "core/util/FuncData.h"
 
@@ -12,6 +14,8 @@
 #include "platform/db/DbErrors.h"
 #include "platform/db/UQuery.h"
 #include "platform/db/UTable.h"
+
+#include <optional>
 
 namespace zev::Func {
 namespace {
@@ -33,6 +37,47 @@
 void warnWithBeep(const QString &text)
 {
     util::showNotice(util::NoticeKind::Warning, text, true);
+}
+
+// The index that dropSortIndexStatement removes, as the open table's file lists it. Empty when the
+// file has none, or when one of its fields could not be named in a statement.
+std::optional<db::IndexDef> sortIndexOf(const TTable *table)
+{
+    for (const db::IndexDef &index : table->Definition().indexes) {
+        if (index.primary || index.name.compare(QLatin1String("IDX"), Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QString &field : index.fields) {
+            if (!util::isPlainName(field))
+                return std::nullopt;
+        }
+        return index;
+    }
+    return std::nullopt;
+}
+
+// Makes a dropped sort index again under its own name. The statement carries its fields and its
+// direction, which is all that an index made by an earlier sort consists of.
+void remakeSortIndex(db::TQuery *query, const QString &tableFile, const db::IndexDef &index)
+{
+    query->SQL().Clear();
+    query->SQL().Add(util::createSortIndexStatement(tableFile, index.name, index.fields, index.descending));
+    try {
+        query->ExecSQL();
+    } catch (const std::exception &) {
+        // The caller reports the first refusal; the reopening falls back to the file's own order.
+    }
+}
+
+// What the clerk is told when the engine refuses the new index; empty for any other error.
+QString refusalText(const db::EDatabaseError &e)
+{
+    // The two causes are recognised by how the engine's message begins, so a change in that
+    // wording would lose the warning.
+    if (e.Message().startsWith(QStringLiteral("ﾃｰﾌﾞﾙﾚﾍﾞﾙ")))
+        return QStringLiteral("DBのVersionが、古い為、\rこの操作(降順)は出来ません!");
+    if (e.Message().startsWith(QStringLiteral("ﾃｰﾌﾞﾙは使用中")))
+        return QStringLiteral("他で同じﾃﾞｰﾀを使用中です。\rこの操作は出来ません!");
+    return QString();
 }
 
 bool sortBy(TTable *table, const QString &databaseName, const QStringList &fieldNames, const QString &indexName,
@@ -75,18 +120,23 @@
 
     // Kept to decide, if reopening fails, whether there is an index to fall back from.
     const QString previousIndex = table->IndexName();
+    // Copied before Close, as the definition is valid only while the table is open.
+    const std::optional<db::IndexDef> oldSort = sortIndexOf(table);
     table->Close();
     query->Close();
     query->SetDatabaseName(databaseName);
     query->SQL().Clear();
     query->SQL().Add(util::dropSortIndexStatement(table->TableName()));
+    bool dropped = false;
     try {
         query->ExecSQL();
+        dropped = true;
     } catch (const std::exception &) {
-        // There may be no index IDX yet.
+        // There may be no index IDX yet, or the table is in use and keeps the one it has.
     }
 
     bool made = false;
+    QString refusal;
     query->SQL().Clear();
     query->SQL().Add(util::createSortIndexStatement(table->TableName(), indexName, fields, descending));
     try {
@@ -96,19 +146,22 @@
         table->SetIndexName(indexName);
         made = true;
     } catch (const db::EDatabaseError &e) {
-        // The two causes are recognised by how the engine's message begins, so a change in that
-        // wording would lose the warning. Other errors give false without a message.
-        if (e.Message().startsWith(QStringLiteral("ﾃｰﾌﾞﾙﾚﾍﾞﾙ")))
-            warnWithBeep(QStringLiteral("DBのVersionが、古い為、\rこの操作(降順)は出来ません!"));
-        else if (e.Message().startsWith(QStringLiteral("ﾃｰﾌﾞﾙは使用中")))
-            warnWithBeep(QStringLiteral("他で同じﾃﾞｰﾀを使用中です。\rこの操作は出来ません!"));
+        // Errors without a text of their own give false without a message.
+        refusal = refusalText(e);
     } catch (const std::exception &) {
     }
+    // Before the warning: its box waits for the clerk, and meanwhile another session could open
+    // the table and keep the old index from being made again.
+    if (!made && dropped && oldSort)
+        remakeSortIndex(query, table->TableName(), *oldSort);
+    if (!refusal.isEmpty())
+        warnWithBeep(refusal);
 
     try {
         table->Open();
     } catch (const db::EDatabaseError &) {
-        // The index the table was on went with the drop: fall back to the file's own order.
+        // The index the table was on went with the drop and could not be made again: fall back to
+        // the file's own order.
         if (previousIndex.isEmpty())
             throw;
         table->SetIndexName(QString());
